When a modal test helper's bound runs out, just the topmost modal window is ended. If a click in a dialog opens a message box that the test does not answer, the box goes away but the dialog beneath it stays open with no bound left, and the test run hangs. The bound should end every modal window still open, from the top down. The failure should also say which window it was, what it showed and whether the test had acted on it. The failures for a missing button or control should describe the window too.

The bound in startModalTask is a single-shot QTimer. When it fires, the lambda asks QApplication::activeModalWidget() for one window, adds a failure, ends that window and returns. Nothing starts the timer again, so the bound covers exactly one window, whichever is on top at that moment.

That is enough while a single modal window is open. It is not enough when modal windows are stacked, and a click on a dialog's button easily stacks them: the button's handler puts up a message box, and the box runs its own event loop inside the handler. The header promises that a dialog which has not ended within the bound is ended with -2, and in this case the promise is broken.

Take a ModalClick with a bound of 5000 on a control whose handler shows a box with the desktop title "Tool", the text "Save failed" and one button OK. QTest::mouseClick delivers the click synchronously, so the box's loop runs while the action is still on the stack. After 5000 ms the present lambda rejects the box. The handler returns, the dialog's loop goes on, and the timer has already spent its only shot. If the handler does not end the dialog itself, DoModal does not return and the test hangs.

The failure text makes this harder to diagnose. It reads "the modal window did not end within its bound" and nothing more, so it does not tell whether the box or the dialog was meant. It also does not tell whether the task ever got to act, and runWhenModal stops posting itself without a word after 1000 attempts that find no visible modal window. A prompt that comes up later than that is left for the bound, and the message looks the same as for a prompt that was acted on and stayed open.

I considered ending the whole stack in one go inside the timeout. That would call EndDialog on the dialog while the box's loop and the button's handler are still on the call stack above it. The handler would then carry on in a dialog that has already ended, and it could open another prompt that nothing bounds any more. Ending the top window, letting its loop unwind, and looking again is closer to what a user does, and it also catches a second prompt that the same handler opens next.

So boundReached ends one window and then starts the same timer again with a short interval of 50 ms, but only if activeModalWidget() still gives a window. The pause gives the handler beneath the chance to end its own dialog first, in which case the next expiry finds no modal window and returns. When the ended window was the only one, the timer is not restarted, so a window that the test opens afterwards is left alone, as it is today.

For a dialog of this layer, EndDialog probably hides the window before it returns, but I do not want to depend on that. If the window were still active at that point, the timer would fire once more and meet the same window. Ending it again does no harm as far as I can tell, but a second failure for it would be misleading. The state therefore remembers the last window it reported and adds a failure only when the active window is a different one.

That memory is a QPointer and not a raw pointer. Two successive message boxes can live at the same address on the stack, and a raw pointer would take the second for the first and stay silent. A QPointer becomes null when its widget is destroyed, so the second box is reported as the new window it is.

To say whether the test acted on a window, done is the wrong flag. In the example the action has not returned when the bound fires, because the box's loop runs inside the click, so done is still false although the dialog was clicked. runWhenModal therefore notes the window in actedOn just before it calls the action, and the failure compares the overdue window with that. The box is then reported as never acted on, and the dialog beneath it as acted on.

The description itself is mostly there already, because answerPrompt reads the title, text, icon, buttons and file filters into a ShownPrompt before it answers. I move that reading into promptOf so that the bound can use it as well, and answerPrompt assigns its result to shown first. The fields keep their values, including button texts without their ampersands, and they are still filled before any button is clicked or any path is selected. The choice of a button also stays as it is, with the last matching one winning.

In the example, the first expiry now gives the old sentence followed by " and the test never acted on it: ", the title "Tool", the text "Save failed" and the button as [OK]. About 50 ms later the second expiry reports the dialog by its title, with " after the test acted on it: ", and calls EndDialog(-2). DoModal can then return -2 and the test fails instead of hanging. The opening words of the failure stay the same, so a check that looks for them still matches.

The same description helps in two other failures. When a message box lacks the wanted button, listing the buttons it does have usually shows the mistake at once, for example an answer of "OK" to a box that offers [Yes] and [No]. When ModalClick meets a window that does not have its control, the title tells which window got in the way. Both failures keep their present beginning and gain the description at the end.

One kind of window is not ended at all today: a modal widget that is neither a DialogWindow nor a QDialog gets a failure and stays open. With stacked windows it would also block everything beneath it, so I call close() on it. Should it refuse the close, the timer tries again every 50 ms, and because the window has already been reported, the log does not fill up. The timer's lambda holds a plain pointer to the state, because a shared pointer would form a cycle with the timer that the state owns.

A test should pin down the stacked case: a dialog whose button opens a box, a ModalClick on that button with a short bound, and no answer to the box. It should expect DoModal to give -2 and two failures, the box first and the dialog second, each with its own title. A second test with a single overdue dialog should expect exactly one failure, and a third should check that a box without the wanted button names the buttons it has. The existing prompt tests that read shown() and openAfter() should pass unchanged.

@@ -469,14 +469,19 @@
   bool done = false;
   // The number of times no visible modal window was found yet.
   int attempts = 0;
-  // A single-shot timer that ends the modal window if it stays open past the bound.
+  // Fires once when the bound is over, and again while ending one modal window leaves another open.
   QTimer bound;
   ShownPrompt shown;
+  // The window given to the action, and the last one reported as past the bound; each is null once
+  // its window is destroyed.
+  QPointer<QWidget> actedOn;
+  QPointer<QWidget> reported;
 };
 
 namespace {
 
 void runWhenModal(const std::shared_ptr<ModalTaskState>& state);
+void boundReached(ModalTaskState& state);
 
 // Queued on the application object, so the call runs on a later pass of whichever event loop is
 // running, the modal window's own loop once it has started.
@@ -494,6 +499,8 @@
     if (++state->attempts < 1000) post(state);
     return;
   }
+  // Noted before the action, which may itself run the loop of a further modal window.
+  state->actedOn = modal;
   // Runs the action once; every action in this file returns true, so the task is then done.
   state->done = state->act(modal, state->shown);
 }
@@ -503,18 +510,9 @@
   auto state = std::make_shared<ModalTaskState>();
   state->act = std::move(act);
   state->bound.setSingleShot(true);
-  // On timeout, whatever modal window is active then is failed and ended: a dialog of this layer
-  // through EndDialog(-2), a Qt dialog by rejecting it. With no modal window, nothing happens.
-  QObject::connect(&state->bound, &QTimer::timeout, [] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    ADD_FAILURE() << "the modal window did not end within its bound";
-    if (auto* window = dynamic_cast<DialogWindow*>(modal)) {
-      window->owner()->EndDialog(-2);
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    }
-  });
+  // A plain pointer: the state owns the timer, so a shared one would keep both alive for ever.
+  QObject::connect(&state->bound, &QTimer::timeout,
+                   [task = state.get()] { boundReached(*task); });
   state->bound.start(bound);
   post(state);
   return state;
@@ -543,21 +541,78 @@
   }
 }
 
-bool answerPrompt(QWidget* modal, const std::string& answer, ShownPrompt& shown) {
+// Ampersands are removed, so a mnemonic marker as in "&Yes" does not stop a match with "Yes".
+std::string buttonText(const QAbstractButton* button) {
+  return utf8(button->text().remove(QLatin1Char('&')));
+}
+
+// What the window shows; only the title when it is neither a message box nor a file dialog.
+ShownPrompt promptOf(QWidget* modal) {
+  ShownPrompt shown;
   shown.title = utf8(titleOnTheDesktop(modal));
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     shown.text = utf8(box->text());
     shown.icon = iconName(box->icon());
+    for (QAbstractButton* button : box->buttons()) shown.buttons.push_back(buttonText(button));
+  }
+  if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+    for (const QString& filter : dialog->nameFilters()) shown.nameFilters.push_back(utf8(filter));
+    shown.foldersOnly = dialog->fileMode() == QFileDialog::Directory;
+    shown.existingFilesOnly = dialog->fileMode() == QFileDialog::ExistingFile;
+    shown.save = dialog->acceptMode() == QFileDialog::AcceptSave;
+  }
+  return shown;
+}
+
+// The title, text and buttons for a failure's message.
+std::string described(const ShownPrompt& shown) {
+  std::string result = "\"" + shown.title + "\"";
+  if (!shown.text.empty()) result += ", text \"" + shown.text + "\"";
+  if (!shown.buttons.empty()) result += ", buttons";
+  for (const std::string& button : shown.buttons) result += " [" + button + "]";
+  return result;
+}
+
+// A dialog of this layer ends through EndDialog(-2), a Qt dialog by rejecting it, and any other
+// window by closing it.
+void endModalWindow(QWidget* modal) {
+  if (auto* window = dynamic_cast<DialogWindow*>(modal)) {
+    window->owner()->EndDialog(-2);
+  } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Time for the loop of an ended window to return, and for the handler that ran it to finish.
+const int kNextWindowMilliseconds = 50;
+
+// Fails and ends the topmost modal window. The ones beneath follow one at a time, since the loop
+// of each can only return after those above it. With no modal window, nothing happens.
+void boundReached(ModalTaskState& state) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return;
+  if (state.reported != modal) {
+    state.reported = modal;
+    ADD_FAILURE() << "the modal window did not end within its bound"
+                  << (state.actedOn == modal ? " after the test acted on it: "
+                                             : " and the test never acted on it: ")
+                  << described(promptOf(modal));
+  }
+  endModalWindow(modal);
+  if (QApplication::activeModalWidget() != nullptr) state.bound.start(kNextWindowMilliseconds);
+}
+
+bool answerPrompt(QWidget* modal, const std::string& answer, ShownPrompt& shown) {
+  shown = promptOf(modal);
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* button : box->buttons()) {
-      // Ampersands are removed, so a mnemonic marker as in "&Yes" does not stop a match with
-      // "Yes".
-      const std::string text = utf8(button->text().remove(QLatin1Char('&')));
-      shown.buttons.push_back(text);
-      if (text == answer) chosen = button;
+      if (buttonText(button) == answer) chosen = button;
     }
     if (chosen == nullptr) {
-      ADD_FAILURE() << "the message box has no button " << answer;
+      ADD_FAILURE() << "the message box has no button " << answer << ": " << described(shown);
       // The box is rejected so that a wrong answer ends it at once instead of leaving it open
       // until the bound.
       box->reject();
@@ -567,10 +622,6 @@
     return true;
   }
   if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-    for (const QString& filter : dialog->nameFilters()) shown.nameFilters.push_back(utf8(filter));
-    shown.foldersOnly = dialog->fileMode() == QFileDialog::Directory;
-    shown.existingFilesOnly = dialog->fileMode() == QFileDialog::ExistingFile;
-    shown.save = dialog->acceptMode() == QFileDialog::AcceptSave;
     // An empty answer cancels the picker; any other answer is the path to select.
     if (answer.empty()) {
       dialog->reject();
@@ -636,7 +687,8 @@
             // owning CDialog.
             HWND__* control = window != nullptr ? AfxControlOf(window->owner(), id) : nullptr;
             if (control == nullptr || control->widget == nullptr) {
-              ADD_FAILURE() << "the modal window is no dialog with a control " << id;
+              ADD_FAILURE() << "the modal window is no dialog with a control " << id << ": "
+                            << described(promptOf(modal));
               // Still true: the task is over even though it failed, so it is not tried again.
               return true;
             }
